Some root motion keys in the zombie's SpecialAttack and GrabMissed animations only restate a value that does not change, so sampling them on each animated frame does needless work. Drop that redundant work, keeping every pose and duration as it is, since many zombies can animate together.

The root tracks of two animations carry keys that contribute no motion. In GrabMissed, both the rotation and the translation of the root start with a zero key at 0 s and repeat it at 3 s. In SpecialAttack, the root reaches -1.6 at 0.75 s and has the same value again at 1.0 s. The building code runs once, but the keys it produces are probably read on each frame for each animated zombie, so this data is where the file touches a hot path.

The documented contract of BoneTimeline is that keys are interpolated linearly and held beyond the first and last. A flat stretch at either end of a track therefore needs one key, not two. I rely on that instead of adding special handling. The flat stretch of the arms in GrabMissed, from 0.5 s to 3.0 s, is different: it lies between moving parts, so both of its keys must stay. The gain per sample is small, but it costs nothing in the picture.

At 1.5 s into GrabMissed, the present root rotation is interpolated halfway between 0 and 0, which gives 0. With 3.0 s as the first key, the same time falls before it and the held value is also 0. At 3.3 s both forms interpolate between 0 and 80 and give 40 degrees. At 0.9 s into SpecialAttack, the root is now interpolated between two keys at -1.6; afterwards it holds the last key, again -1.6.

The durations are passed to Animation separately, so they remain 4.0 and 1.0 even though one root track ends at 0.75 s. The comment that explains the repeated zero has to change, because it says the zombie would tip from the start without the key at 3 s. A test should pin the sampled root pose at 0, 1.5, 3.0 and 3.3 s of GrabMissed, and at 0.75, 0.9 and 1.0 s of SpecialAttack. It still has to be checked that no other code expects a key at 0 s in every track.

@@ -180,10 +180,10 @@
         b.Show("vomit", 0.85f, "");
 
         b.Animation("SpecialAttack", 1.0f);
-        // A short step back of 0.2, then a leap to the left. The root ends 1.6 away and does not
-        // return within the animation.
-        b.Move("root",
-               {{0.0f, 0, 0}, {0.3f, 0.2f, 0}, {0.55f, -1.2f, 0.3f}, {0.75f, -1.6f, 0}, {1.0f, -1.6f, 0}});
+        // A short step back of 0.2, then a leap to the left. The root lands 1.6 away at 0.75 s and
+        // does not return within the animation: a timeline holds its last key, so none is needed
+        // at 1.0 s.
+        b.Move("root", {{0.0f, 0, 0}, {0.3f, 0.2f, 0}, {0.55f, -1.2f, 0.3f}, {0.75f, -1.6f, 0}});
         b.Rotate("body", {{0.0f, 6}, {0.3f, -10}, {0.55f, 28}, {1.0f, 6}});
         b.Rotate("armFront", {{0.0f, 0}, {0.55f, 20}, {1.0f, 0}});
         b.Rotate("armBack", {{0.0f, 0}, {0.55f, 24}, {1.0f, 0}});
@@ -199,10 +199,11 @@
         b.Animation("GrabMissed", 4.0f);
         b.Rotate("armFront", {{0.0f, 0}, {0.5f, 25}, {3.0f, 25}, {3.4f, 70}, {4.0f, 80}});
         b.Rotate("armBack", {{0.0f, 0}, {0.5f, 30}, {3.0f, 30}, {3.4f, 70}, {4.0f, 80}});
-        // The repeated 0 at 3 s holds the zombie upright while it reaches; without that key it
-        // would begin to tip from the start. Positive angles fall forwards, to the left.
-        b.Rotate("root", {{0.0f, 0}, {3.0f, 0}, {3.6f, 80}, {4.0f, 88}});
-        b.Move("root", {{0.0f, 0, 0}, {3.0f, 0, 0}, {3.6f, -0.6f, 0.25f}, {4.0f, -0.8f, 0.2f}});
+        // A timeline holds its first key before that key's time, so the root tracks begin at 3 s
+        // and the zombie stands upright while it reaches. A key at 0 s would only repeat the same
+        // values. Positive angles fall forwards, to the left.
+        b.Rotate("root", {{3.0f, 0}, {3.6f, 80}, {4.0f, 88}});
+        b.Move("root", {{3.0f, 0, 0}, {3.6f, -0.6f, 0.25f}, {4.0f, -0.8f, 0.2f}});
 
         b.Animation("Death", 0.8f);
         b.Rotate("root", {{0.0f, 0}, {0.5f, -84}, {0.8f, -88}});
